Reading and renumbering a numbered list does more work on its section than the answer needs. Listing the stored entries scans the section's key names twice, and those two scans can see different states of the file. Counting scans every name even when the number given by the count key plainly holds a key. Removing an entry asks for values of parts that are not stored, and it builds, sorts and deduplicates a separate list of numbers to change. Please tighten these paths. Results, the keys written and their order must stay as they are.

The scan in forEachKey already works out everything worth knowing about a key name: which part it matched and which number it carries. It then passes on only the number. Everything built on it has to rediscover the rest, either by scanning again or by asking TIniFile for keys that may not exist. I want to keep what the scan learns and let the callers use it.

The clearest waste is in storedEntries without a range. It calls count, which runs highestStored and therefore one full scan, and then passes the result to the ranged overload, which scans again. Outside a batch, each read on TIniFile sees the file as it is at that moment, so another writer can get in between the two scans. The upper bound would then come from one state of the section and the entries from another.

The bound from count is not needed there at all. count gives the smaller of storedCount and the highest stored number, and no entry found by the scan lies above that highest number. Filtering with storedCount as the upper limit therefore gives the same entries. With nL = 50 and keys up to Acc3, the present code filters to 1..3 and the new code filters to 1..50, and both return 1, 2 and 3 when each of those numbers holds a key.

count itself always scans unless the stored count is zero. Yet the usual file has keys at the number the count key gives, and then the answer is settled: the highest stored number is at least the stored count, so the minimum is the stored count. I can ask ValueExists for the keys of that one number, part by part, and return as soon as one is there. The check in SyncMessages calls count on the synchronized messages, so this path is used outside the dialogs too.

Take nL = 3 with Acc3 stored. Today count reads 3, goes through every name in Lista, finds 3 as the highest and returns 3. With the probe, the first lookup finds Acc3 and count returns 3 without a scan. Take nL = 50 with keys only up to 3. The lookups for Acc50 and Mot50 both miss, the scan runs as it does now, and the result is the smaller of 50 and 3, which is 3. The price in that second case is one extra lookup per part, which I accept because it only arises when the last number is empty.

ValueExists is the right question to ask here, because it is true for a key with an empty value as well. The scan works from key names and never looks at values, so an entry whose keys are all empty counts as stored today. A probe based on ReadString would treat such an entry as missing and fall back to the scan for no reason. Both ways also match names ignoring ASCII case, so a hand-typed acc3 is found either way.

For remove, the present code turns the stored numbers into a list of targets, sorts it, drops the duplicates, and keeps a set beside it to decide between moving and deleting. Walking the stored entries themselves in ascending order says the same thing directly. An entry above the removed one is written to the number below it. Then, if nothing is stored at the next number up, nobody will overwrite the entry's own number, so its keys are deleted.

The example in the comment is a good check. With n = 5, entry 2 and stored numbers 2, 4 and 5, the present targets are 2, 3 and 4: 2 is deleted, 3 takes 4, 4 takes 5, and 5 is vacated at the end. In the new walk, 2 is not moved and is cleared because 3 holds nothing. Then 4 goes to 3 and is not cleared because 5 is stored, 5 goes to 4, and the last step clears 5. The operations and their order are the same.

The order matters beyond tidiness. TIniFile puts a new key after the last key line of its section, so the sequence of writes decides where a part that did not exist before ends up. Going up by entry, and by part within an entry, keeps that sequence. It also keeps the rule that each entry is read before its own number is overwritten, which the move relies on because reads in a batch see the batch's earlier writes.

To support this I keep, for each number in the requested range that holds a key, one flag per part, in a small class local to this file. A QMap keyed by number suits it, since its keys come out ascending and storedEntries can return them as they are. The alternative was to keep the QSet and only rewrite the loop in remove, but then the knowledge of which parts exist would still be thrown away. A new private member function is no option without touching the class declaration, and nothing here needs one.

With the flags, remove reads a value only when the part is stored. Suppose Acc4 is stored, Mot4 is not, and entry 2 is removed. Today both keys are read, Mot4 yields the empty default, and Mot3 is written empty. After the change only Acc4 is read, and Mot3 is still written as an empty value. That empty value is the documented behaviour of a moved entry, so it has to stay.

I deliberately do not use the flags to skip deletions. A batch makes its changes again on whatever the file holds at commit time, so deleting a key that looks absent now still matters if another process has added it in the meantime. Clearing a number therefore goes over every part, and the last number is cleared whether or not it held anything, as it is today. The early return for an entry outside 1 to the stored count also stays in front of all of this.

Two smaller points follow. A range whose lower end is above its upper end cannot contain anything, so the class skips the scan for it; ReplyListGroup asks for row + 1 to count - 1, which is probably empty when the last row is removed. And a name that matches several parts still reaches the callback once per match. That is harmless with flags, since each match sets its own part, but the comment there speaks of a set and has to be reworded.

Tests should pin down that nothing observable moves. I would compare the file's contents after removing the first, a middle and the last entry, with a gap in the numbers and with one part missing from a moved entry. For count, the cases worth having are a last number that holds only an empty value, a last number that holds only its second part, and a count raised far above the stored keys. For storedEntries, a raised count and a missing count key cover the new upper bound.

@@ -1,8 +1,9 @@
 /*
  * Describes a list stored as a count key plus numbered keys built from prefix and suffix parts,
  * and reads or renumbers that list through TIniFile. forEachKey scans a section's key names once
- * per call, and entryOf turns each name that matches a part into an entry number. count,
- * storedEntries and highestStored are built on that scan. remove does all its reads and writes
+ * per call, and entryOf turns each name that matches a part into an entry number. HeldKeys keeps
+ * what one scan finds, by entry and part; storedEntries and remove work from it. count scans only
+ * when the number the count key gives holds no key. remove does all its reads and writes
  * inside one TIniFile::Batch that is committed only at the end.
  */
 #include "NumberedList.h"
@@ -12,7 +13,7 @@
 #include <optional>
 #include <utility>
 
-#include <QSet>
+#include <QMap>
 #include <QStringList>
 
 #include "core/AsciiCase.h"
@@ -44,7 +45,8 @@
     return value;
 }
 
-// Calls take(entry) for every key of the list in the section, with the key's entry number.
+// Calls take(entry, part) for every key of the list in the section, with the key's entry number
+// and the index of the part it belongs to.
 template <typename Take>
 void forEachKey(const TIniFile& ini, const QString& section, const QList<NumberedList::Part>& parts,
                 Take take)
@@ -56,14 +58,52 @@
         lowerParts.append({AsciiCase::toLower(p.prefix), AsciiCase::toLower(p.suffix)});
     for (const QString& name : ini.ReadSection(section)) {
         const QString lower = AsciiCase::toLower(name);
-        for (const auto& [prefix, suffix] : std::as_const(lowerParts)) {
+        for (qsizetype part = 0; part < lowerParts.size(); ++part) {
+            const auto& [prefix, suffix] = lowerParts.at(part);
             // A key that matches several parts calls take once per match; the callers collect with
-            // a maximum or a set, so repeats do no harm.
+            // a maximum or with one flag per part, so repeats do no harm.
             if (const std::optional<qint64> entry = entryOf(lower, prefix, suffix))
-                take(*entry);
+                take(*entry, part);
         }
     }
 }
+
+// The keys of a list numbered from..to, as one scan of the section finds them: which numbers hold
+// any key, and which parts each of them holds. Later writes do not change it.
+class HeldKeys final
+{
+public:
+    HeldKeys(const TIniFile& ini, const QString& section, const QList<NumberedList::Part>& parts,
+             int from, int to)
+    {
+        // An empty range holds nothing, whatever the section says.
+        if (from > to)
+            return;
+        forEachKey(ini, section, parts, [&](qint64 entry, qsizetype part) {
+            if (entry < from || entry > to)
+                return;
+            // The keys of one entry share one row of flags: Acc2 and Mot2 both belong to 2.
+            QList<bool>& flags = m_flags[int(entry)];
+            if (flags.isEmpty())
+                flags.fill(false, parts.size());
+            flags[part] = true;
+        });
+    }
+
+    // The numbers that hold at least one key, in ascending order.
+    QList<int> entries() const { return m_flags.keys(); }
+
+    bool holds(int entry) const { return m_flags.contains(entry); }
+
+    bool holds(int entry, int part) const
+    {
+        const auto it = m_flags.constFind(entry);
+        return it != m_flags.constEnd() && it->at(part);
+    }
+
+private:
+    QMap<int, QList<bool>> m_flags; // by entry number, one flag per part
+};
 
 } // namespace
 
@@ -82,9 +122,17 @@
 int NumberedList::count(const TIniFile& ini) const
 {
     const int stored = storedCount(ini);
-    // With nL = 50 but Acc/Mot keys only up to 3, the count is 3. A missing nL gives 0, and a
-    // stored 2 with keys up to 5 gives 2.
-    return stored == 0 ? 0 : std::min(stored, highestStored(ini));
+    // A missing nL gives 0.
+    if (stored == 0)
+        return 0;
+    // The usual case: the last number holds a key, so the highest number is no lower than the
+    // stored count and the section need not be scanned. A stored 2 with keys up to 5 gives 2.
+    for (int part = 0; part < m_parts.size(); ++part) {
+        if (ini.ValueExists(m_section, key(part, stored)))
+            return stored;
+    }
+    // With nL = 50 but Acc/Mot keys only up to 3, the count is 3.
+    return std::min(stored, highestStored(ini));
 }
 
 int NumberedList::storedCount(const TIniFile& ini) const
@@ -100,7 +148,7 @@
 int NumberedList::highestStored(const TIniFile& ini) const
 {
     qint64 highest = 0;
-    forEachKey(ini, m_section, m_parts, [&](qint64 entry) {
+    forEachKey(ini, m_section, m_parts, [&](qint64 entry, qsizetype) {
         // Numbers beyond INT_MAX cannot be counted in an int and are skipped.
         if (entry <= INT_MAX)
             highest = std::max(highest, entry);
@@ -110,20 +158,14 @@
 
 QList<int> NumberedList::storedEntries(const TIniFile& ini) const
 {
-    return storedEntries(ini, 1, count(ini));
+    // No number above count() holds a key unless it is above the stored count too, so the stored
+    // count gives the same entries and saves the scan count() may need.
+    return storedEntries(ini, 1, storedCount(ini));
 }
 
 QList<int> NumberedList::storedEntries(const TIniFile& ini, int from, int to) const
 {
-    // The set merges the keys of one entry: Acc2 and Mot2 both give 2.
-    QSet<int> found;
-    forEachKey(ini, m_section, m_parts, [&](qint64 entry) {
-        if (entry >= from && entry <= to)
-            found.insert(int(entry));
-    });
-    QList<int> entries(found.cbegin(), found.cend());
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return HeldKeys(ini, m_section, m_parts, from, to).entries();
 }
 
 bool NumberedList::remove(TIniFile& ini, int entry) const
@@ -132,39 +174,38 @@
     const int n = storedCount(ini);
     if (entry < 1 || entry > n)
         return false;
-    // Example: n = 5, entry 2, stored {2,4,5} gives targets {2,3,4}. Number 2 is deleted because 3
-    // holds nothing, 3 takes 4, 4 takes 5, and 5 is cleared below.
-    const QList<int> stored = storedEntries(ini, entry, n);
-    const QSet<int> holding(stored.cbegin(), stored.cend());
-    // Only the numbers that hold keys or receive them change; a stretch where both the number and
-    // the one above it are missing stays as it is.
-    QList<int> targets;
-    for (const int s : stored) {
-        if (s - 1 >= entry)
-            targets.append(s - 1);
-        if (s < n)
-            targets.append(s);
-    }
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    const HeldKeys held(ini, m_section, m_parts, entry, n);
+    // Deletes every part, also one the scan did not find: the batch is made again on the file as
+    // it is at the commit, where another writer may have added it.
+    const auto clear = [&](int number) {
+        for (int part = 0; part < m_parts.size(); ++part)
+            ini.DeleteKey(m_section, key(part, number));
+    };
 
     // The offset is added back, so Canais/n = 4 (three entries) becomes 3.
     ini.WriteInteger(m_section, m_countKey, n - 1 + m_countOffset);
-    // Ascending, so each entry is read before its own number is overwritten.
-    for (const int j : std::as_const(targets)) {
-        for (int part = 0; part < m_parts.size(); ++part) {
-            // A part that is missing in an entry that holds keys is read with an empty default, so
-            // it arrives as an empty value.
-            if (holding.contains(j + 1))
-                ini.WriteString(m_section, key(part, j),
-                                ini.ReadString(m_section, key(part, j + 1), QString()));
-            else
-                ini.DeleteKey(m_section, key(part, j));
+    // Only the numbers that hold keys or receive them change; a stretch where both the number and
+    // the one above it are missing stays as it is. Ascending, so each entry is read before its own
+    // number is overwritten.
+    // Example: n = 5, entry 2, stored {2,4,5}. Number 2 is cleared because 3 holds nothing, 4
+    // moves to 3, 5 moves to 4, and 5 is cleared below.
+    const QList<int> stored = held.entries();
+    for (const int s : stored) {
+        if (s > entry) {
+            for (int part = 0; part < m_parts.size(); ++part) {
+                // A part the entry lacks arrives as an empty value.
+                QString value;
+                if (held.holds(s, part))
+                    value = ini.ReadString(m_section, key(part, s), QString());
+                ini.WriteString(m_section, key(part, s - 1), value);
+            }
         }
+        // When the next number holds keys, its move overwrites every part of this one.
+        if (s < n && !held.holds(s + 1))
+            clear(s);
     }
     // Number n is always vacated, whether or not it held keys.
-    for (int part = 0; part < m_parts.size(); ++part)
-        ini.DeleteKey(m_section, key(part, n));
+    clear(n);
     batch.commit();
     return true;
 }
